The checks on reading selected members from each element of an array are weaker than those on reading members of one record. They ask for the same three fixed names whatever the text holds, and they never hold the quick array reader to the full decoder on its own. The round-trip inputs, the malformed inputs and the escape texts do not go through the array path at all. Arrays should be checked with the names their elements really have, with no present name asked for, and over those same inputs, so that a divergence shows up here.

The helper expectElementMembersAgree is the place where DecodeElementMembers is held to Decode. Today it asks for exactly three names, "a", "IPAMData" and "absent", whatever the text contains. Any other member of an element is only ever skipped, so the test says nothing about whether the element reader would build it correctly.

A small example shows the gap. For `[{"b":"x"}]` the present helper gets one element and three entries, and all three are empty, because the element has none of the asked names. The check passes, but it only proves that nothing was found. If the reader returned a wrong value for b, this helper would not notice.

The second gap is the quick reader. common/json/quick.h declares QuickElementMembers as a reader that either reads an array whole, with the full reader's result, or declines. The present helper only calls DecodeElementMembers, which probably tries the quick reader first and falls back to the full one. So a quick result is checked only through that wrapper, and a mismatch does not show which of the two is at fault. The single-record helper above it already compares its quick entries with Find directly, and I want the same for arrays.

I therefore derive the names from the decoded array. The set present starts with "IPAMData", "a" and "name", and the members of every object element join it. "absent" goes last in the vector all, and the loop asks first for that one name and then for the whole list. With one name, every real member is only checked and skipped; with all of them, each is built.

The seeded names matter when the text does not decode. In that case there are no elements to take names from, and asking for "absent" alone would mean that an error is never met after a member has been built. The present helper does ask for "a" and "IPAMData" on broken texts, so dropping them would weaken it. I add "name" because the records in the damaged-record test probably carry it, which makes the reader build something there before it reaches the damage.

I use std::set rather than appending to a vector because two elements often share member names. The comment on DecodeElementMembers in json.h says what entry names.size() * k + i holds, but it does not say what happens when names itself contains a duplicate. Asking for the same name twice would test something that is not promised, so each name is asked for once. This needs the <set> header.

For `[{"b":"x"}]` the new helper first asks for "absent" and expects one empty entry. It then asks for IPAMData, a, b, name and absent, in that order. It expects five entries, of which the one at index 2 holds "x" and the others are empty. A reader that lost or garbled b would now fail.

The comparison against Find moves into expectElementEntries, since it now runs for two readers. It checks the count, the size of the entries and then each entry, with names.size() in place of the literal 3. The quick comparison comes after the full one and also runs when the text is malformed. If QuickElementMembers accepts a text, elements must not be null, so accepting broken input or a text that is no array is a failure in its own right. A decline is still allowed, because the quick reader's contract permits it.

The parameterised inputs are mostly single values, so they need a wrapper before the element reader can use them. expectMembersInElementsAgree puts the input in an array as the only element. It then uses it as a member of two object elements, with a plain 7 between them. I call it from the two existing ReadingSomeMembers tests rather than adding new parameterised tests, because the question those tests ask is the same one. The input is not passed bare, since most of these values are no array and the wrong-kind message has its own branch in the helper.

Malformed input stays malformed inside those arrays in nearly every case. The empty input and the one of only blanks are the exceptions: as the only element the empty input gives `[]` and the blanks give an array with only blanks in it, which is valid and has no elements, while as a member either leaves a without a value, as in `{"a":}`, which is an error. Both are fine for an agreement check, because the helper takes its verdict from Decode and not from the caller.

For the damaged record, the loop over cuts gains an array whose first element is the whole record and whose second is the cut one. Such a text never closes its array, so it always fails. What it pins down is that the message and offset match Decode after one complete element has already been read. That differs from the existing pair of damaged copies, where the first copy already carries the damage.

Agreement alone would be satisfied by a quick reader that always declines, so one test has to demand that it reads. The new test puts kStoredRecord into an array twice and asserts that QuickElementMembers accepts it, with a count of 2 and eight entries for four names. The neighbouring test already asserts that QuickMembers reads this record whole for the same four names, and the header describes the array form as the same thing, so the expectation follows from what is promised. The test then runs every cut of that array through the agreement helper.

In the hand-over test I do not assert that QuickElementMembers declines each text once it is an array element. Two of the texts, ` null ` and `[1]`, are declined only because a record must be an object. As elements of an array they are ordinary values that the quick reader may well accept. Checking agreement is right for all of them, and it still catches an accepted text that the full decoder refuses.

The escape texts go in as an array of two copies. The second copy starts at a different offset from the first, so the same escape falls on other bytes of a sixteen-byte block. With no lead, `\"` as the escape and no tail, each element is `{"a":"\"","b":"\\"}`, and the helper now expects a to be one quote and b to be one backslash in both elements. Where the escape is invalid, it expects Decode's message and offset instead. All of this only adds expectations that the comments in json.h and quick.h already promise, so the tests should pass with the library as it stands.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,43 +94,77 @@
   }
 }
 
-// Reading the members of each element of an array agrees with decoding the array whole.
+// What an element reader gave for names is what Find gives on the elements decoded whole: the
+// count is the number of elements, and each element has one entry for each name.
+void expectElementEntries(const std::string& text, const List& elements,
+                          const std::vector<std::string_view>& names, std::size_t count,
+                          const std::vector<std::optional<Value>>& out) {
+  ASSERT_EQ(count, elements.size()) << text;
+  ASSERT_EQ(out.size(), elements.size() * names.size()) << text;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Value* member = elements[k].Find(names[i]);
+      EXPECT_EQ(out[k * names.size() + i], member ? std::optional<Value>(*member) : std::nullopt)
+          << text << " element " << k << " member " << names[i];
+    }
+  }
+}
+
+// Reading the members of each element of an array agrees with decoding the array whole, both
+// through DecodeElementMembers and, where it does not decline, through the quick reader alone.
 void expectElementMembersAgree(const std::string& text) {
-  // IPAMData is a member name used in the stored records below; absent occurs in no text.
-  std::string_view names[] = {"a", "IPAMData", "absent"};
   auto whole = Decode(text);
-  std::vector<std::optional<Value>> out;
-  auto some = DecodeElementMembers(text, names, out);
-  if (!whole) {
-    ASSERT_FALSE(some) << text;
-    EXPECT_EQ(some.error().message, whole.error().message) << text;
-    EXPECT_EQ(some.error().offset, whole.error().offset) << text;
-    return;
-  }
-  // A well-formed text that is no array must be refused with its kind named in the message.
-  if (!whole->IsList()) {
-    ASSERT_FALSE(some) << text;
-    EXPECT_EQ(some.error().message,
-              "cannot decode " + std::string(KindName(whole->kind())) + " into an array");
-    return;
-  }
-  ASSERT_TRUE(some) << text << ": " << some.error().message;
-  const List& elements = *whole->AsList();
-  // There is one count per element and three entries per element, one for each name.
-  ASSERT_EQ(*some, elements.size()) << text;
-  ASSERT_EQ(out.size(), elements.size() * 3) << text;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Value* member = elements[k].Find(names[i]);
-      EXPECT_EQ(out[k * 3 + i], member ? std::optional<Value>(*member) : std::nullopt)
-          << text << " element " << k << " member " << names[i];
-    }
-  }
+  const List* elements = whole ? whole->AsList() : nullptr;
+  // The first names are asked for even when the text does not decode, so that errors are also met
+  // after a member was built. The members of every element join them, each name once.
+  std::set<std::string> present = {"IPAMData", "a", "name"};
+  if (elements != nullptr) {
+    for (const Value& element : *elements) {
+      if (!element.IsObject()) continue;
+      for (const auto& member : *element.AsObject()) present.insert(member.first);
+    }
+  }
+  std::vector<std::string_view> all(present.begin(), present.end());
+  // absent occurs in no text. As the last entry it is the one asked for alone.
+  all.push_back("absent");
+  for (std::size_t asked : {std::size_t{1}, all.size()}) {
+    std::vector<std::string_view> names(all.end() - static_cast<std::ptrdiff_t>(asked), all.end());
+    std::vector<std::optional<Value>> out;
+    auto some = DecodeElementMembers(text, names, out);
+    if (!whole) {
+      ASSERT_FALSE(some) << text;
+      EXPECT_EQ(some.error().message, whole.error().message) << text;
+      EXPECT_EQ(some.error().offset, whole.error().offset) << text;
+    } else if (elements == nullptr) {
+      // A well-formed text that is no array must be refused with its kind named in the message.
+      ASSERT_FALSE(some) << text;
+      EXPECT_EQ(some.error().message,
+                "cannot decode " + std::string(KindName(whole->kind())) + " into an array");
+    } else {
+      ASSERT_TRUE(some) << text << ": " << some.error().message;
+      expectElementEntries(text, *elements, names, *some, out);
+    }
+    // The quick reader may decline any text, but what it accepts must be an array that the full
+    // reader reads the same.
+    std::vector<std::optional<Value>> quick;
+    std::size_t count = 0;
+    if (!internal::QuickElementMembers(text, names, quick, count)) continue;
+    ASSERT_TRUE(elements != nullptr) << text;
+    expectElementEntries(text, *elements, names, count, quick);
+  }
+}
+
+// Takes the text of one value, broken or not, into arrays: as the only element, and as a member
+// of elements that stand beside one that is no object.
+void expectMembersInElementsAgree(const std::string& input) {
+  expectElementMembersAgree("[" + input + "]");
+  expectElementMembersAgree(R"([{"a":)" + input + R"(},7,{"x":1,"b":)" + input + R"(,"a":2}])");
 }
 
 class DecodeEncodeTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DecodeEncodeTest, ReadingSomeMembersAgrees) {
+  expectMembersInElementsAgree(GetParam().input);
   expectMembersAgree(GetParam().input);
 }
 
@@ -391,6 +426,7 @@
 // Each bad input must give the same message and offset when it is read only in part, inside every
 // wrapper.
 TEST_P(DecodeErrorTest, ReadingSomeMembersFindsTheSameError) {
+  expectMembersInElementsAgree(GetParam().input);
   expectMembersAgree(GetParam().input);
 }
 
@@ -432,6 +468,8 @@
   // somewhere.
   for (std::size_t cut = 0; cut <= record.size(); ++cut) {
     expectMembersAgree(record.substr(0, cut));
+    // The same end inside the second element, after the first was read whole.
+    expectElementMembersAgree("[" + record + "," + record.substr(0, cut));
   }
   std::mt19937 rng(7);
   // The replacement bytes are structural characters or the starts of tokens, so a change often
@@ -480,6 +518,27 @@
   expectMembersAgree(kStoredRecord);
 }
 
+// An array of stored records is read by the quick reader too, and every cut of it agrees with the
+// full reader.
+TEST(QuickReaderTest, ReadsArraysOfStoredRecordsWhole) {
+  const std::string two = "[" + kStoredRecord + "," + kStoredRecord + "]";
+  std::string_view names[] = {"name", "networkType", "ipamV4Info", "absent"};
+  std::vector<std::optional<Value>> out;
+  std::size_t count = 0;
+  ASSERT_TRUE(internal::QuickElementMembers(two, names, out, count));
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(out.size(), 8u);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(out[k * 4], std::optional<Value>("net8")) << k;
+    EXPECT_EQ(out[k * 4 + 1], std::optional<Value>("bridge")) << k;
+    EXPECT_TRUE(out[k * 4 + 2] && out[k * 4 + 2]->IsText()) << k;
+    EXPECT_EQ(out[k * 4 + 3], std::nullopt) << k;
+  }
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    expectElementMembersAgree(two.substr(0, cut));
+  }
+}
+
 // What the quick reader is not sure of goes to the full reader, which reads it right.
 TEST(QuickReaderTest, HandsOverWhatItIsNotSureOf) {
   std::string_view names[] = {"name", "other"};
@@ -502,6 +561,9 @@
     SCOPED_TRACE(text);
     std::vector<std::optional<Value>> out(2);
     EXPECT_FALSE(internal::QuickMembers(text, names, out));
+    // Inside an array only agreement is asked for: null and [1] are no records, but they are
+    // elements that the quick reader may read.
+    expectMembersInElementsAgree(text);
     expectMembersAgree(text);
   }
 }
@@ -553,6 +615,8 @@
         // Member b after the text, holding an escaped backslash, tests the reading that follows
         // the text.
         std::string text = R"({"a":")" + std::string(lead, 'x') + e + tail + R"(","b":"\\"})";
+        // In an array of two, the second copy meets the blocks at another offset than the first.
+        expectElementMembersAgree("[" + text + "," + text + "]");
         SCOPED_TRACE(text);
         expectMembersAgree(text);
       }
